The success dot in the feedback status chip has a fixed size of 6 pixels, whatever text scale the user has chosen. For someone who works with enlarged text, the dot stays tiny next to the label and is hard to notice, although it is what marks a request as done. The dot should grow in proportion to the user's text scale, both when a chip is created and when the scale changes while the chip is on screen. At the default scale the chip must look as it does today, and a scale below the default must not shrink the dot.

The dot's size comes from `kDotSize`, which is 6. The constructor passes it to `set_size_request` once, and the draw handler uses it again for the centre and the radius of the arc. Neither place asks for the text scale, so the dot is 6 pixels wide for every user. The label beside it gets its style from `theme::applyTextStyle`, and its text probably grows with the user's scale, since the theme code offers `scale`, `textScaleFactor` and a `textScaleChanged` signal for sizes that follow the text. The dot is the part that stays behind.

The diameter should therefore be `theme::scale(kDotSize)`, rounded to a whole pixel because a size request takes integers. I keep `kDotSize` as the size at scale 1.0 and also use it as a lower bound. A user who chooses smaller text wants denser text, but a dot below 6 pixels would be harder to see than it is now. I set no upper bound, because the dot keeps its proportion to the text scale and so should stay smaller than the line of text next to it.

At a text scale of 2.0, the present lines request 6 by 6 and draw a circle of radius 3. The new lines request 12 by 12 and draw a circle of radius 6. At 1.25 the product is 7.5, which `std::lround` takes to 8. At 0.75 it is 4.5, which rounds to 5, and the lower bound brings it back to 6. At 1.0 the result is 6, so the request, the centre at 3 and the radius of 3 are what the chip has today.

The draw handler should not compute the diameter a second time. If it called the scale function itself, a draw between a scale change and the next allocation could paint a circle that does not fit its area. Taking the centre and radius from the dot's allocated width and height avoids that, and it leaves the size request as the one place that decides the size. I use the smaller of the two dimensions for the radius, so the circle stays inside the area even if the allocation is not square.

For a change while the chip is on screen, the chip has to listen to `textScaleChanged()` and request the size again. That signal is global and outlives any chip, so a plain lambda holding a pointer to the dot would be called after the dot is gone. The usual answer is `sigc::mem_fun` on a member function, but that needs a new declaration in the class. `sigc::track_obj` gives the same automatic disconnection for a lambda, so I use it and track the dot itself, which is the only object the handler touches.

Only a chip with the done tone needs this connection. The status is fixed at construction, and for the other tones the dot is hidden right there and marked with `set_no_show_all`. The existing condition that hides the dot is thus the natural place to decide: hide it for the other tones, connect the handler for done. A screen full of requests in progress then adds no handlers to the global signal.

The comment above the label's start margin has to change too, because it adds up 8, 6 and 6 to a fixed 20 pixels. That sum now holds only while the dot is 6 pixels wide. At scale 2.0 the text starts at 26. The margin logic itself stays correct, since the box places the label after the dot whatever its width. I leave the margins and the box spacing unscaled: they are padding, and the request is about the visibility of the dot.

A test should build a chip with `FeedbackStatus::released` and read the size request through `dot()`: 6 at scale 1.0, 12 at 2.0 and 6 at 0.75. It should also change the scale while the chip exists and expect the new size, then destroy the chip and change the scale once more to show that no handler is left behind. A chip with `FeedbackStatus::declined` should keep its dot hidden through a scale change.

@@ -2,11 +2,16 @@
  * Draws a feedback status as a rounded, filled chip with a localized label. The status is fixed at
  * construction; feedbackStatusTone reduces it to a tone, and the tone decides the label's style
  * class and start margin, whether the dot shows, and the fill. Colours are read from the theme
- * tokens at each draw, while the label's text comes through the localization callback.
+ * tokens at each draw, while the label's text comes through the localization callback. The dot's
+ * size follows the user's text scale, so that it keeps its proportion to the label.
  */
 #include "features/engagement/presentation/feedback_status_chip.h"
 
 #include <gtkmm.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/cairo_paint.h"
@@ -28,7 +33,19 @@
 
 namespace {
 
+// The dot's diameter at the default text scale, and the smallest it gets.
 constexpr int kDotSize = 6;
+
+// The dot's diameter under the user's text scale, in whole pixels. Text smaller than the default
+// does not shrink the dot, which would become hard to see.
+int scaledDotSize() {
+  return std::max(kDotSize, static_cast<int>(std::lround(theme::scale(kDotSize))));
+}
+
+void requestDotSize(Gtk::DrawingArea& dot) {
+  const int size = scaledDotSize();
+  dot.set_size_request(size, size);
+}
 
 const char* textClassOf(FeedbackStatusTone tone) {
   switch (tone) {
@@ -49,12 +66,15 @@
   set_valign(Gtk::ALIGN_CENTER);
 
   dot_ = Gtk::make_managed<Gtk::DrawingArea>();
-  dot_->set_size_request(kDotSize, kDotSize);
+  requestDotSize(*dot_);
   dot_->set_valign(Gtk::ALIGN_CENTER);
   dot_->set_margin_start(8);
   dot_->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     widgets::setSourceArgb(cr, theme::tokensFor(*this).success);
-    cr->arc(kDotSize / 2.0, kDotSize / 2.0, kDotSize / 2.0, 0, 2 * G_PI);
+    // Drawn from the allocation, so the circle fits its area whatever the text scale is by now.
+    const int width = dot_->get_allocated_width();
+    const int height = dot_->get_allocated_height();
+    cr->arc(width / 2.0, height / 2.0, std::min(width, height) / 2.0, 0, 2 * G_PI);
     cr->fill();
     return true;
   });
@@ -66,9 +86,9 @@
   label_->set_margin_top(4);
   label_->set_margin_bottom(4);
   label_->set_margin_end(8);
-  // With the dot, the text starts at 8 + 6 (dot) + 6 (box spacing) = 20 pixels, so the label adds
-  // no margin. A hidden child takes no spacing in a Gtk::Box, so without the dot the label brings
-  // the 8 itself.
+  // With the dot, the text starts at 8 + the dot's diameter + 6 (box spacing), which is 20 pixels
+  // at the default text scale, so the label adds no margin. A hidden child takes no spacing in a
+  // Gtk::Box, so without the dot the label brings the 8 itself.
   label_->set_margin_start(tone() == FeedbackStatusTone::done ? 0 : 8);
   pack_start(*label_, Gtk::PACK_SHRINK);
 
@@ -76,7 +96,12 @@
   // Set after show_all(), so that a later show_all() from a parent cannot bring the hidden dot
   // back.
   dot_->set_no_show_all(true);
-  if (tone() != FeedbackStatusTone::done) dot_->hide();
+  if (tone() != FeedbackStatusTone::done) {
+    dot_->hide();
+  } else {
+    // The signal outlives the chip; tracking the dot disconnects the handler when the dot goes.
+    theme::textScaleChanged().connect(sigc::track_obj([dot = dot_] { requestDotSize(*dot); }, *dot_));
+  }
 
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations& t) {
     label_->set_text(feedbackStatusLabel(t, status_));
